The hand-over decision is hard to read. PlanHandOver switches on bare user types 2, 3 and 4 and rewrites type 3 to 1 when the skin is unreadable. It also spells out the question of whether the last user's client is running twice, in two different ways, between the lines that fill in the plan. Rework it so that the user types have names, and so that the rules for the skin, the forwarded account and the preselected row can each be read on their own. Launcher and explain report must stay in agreement, so every plan must come out exactly as today.

PlanHandOver does two jobs in one switch. It decides what the running clients and the last user mean for each user type, and it writes the answer into the plan. The user types are the literals 1, 2, 3 and 4, explained only by short remarks such as "the one client" beside two of the labels. Someone reading `case 4` before `case 3` has to rebuild the meaning from the bodies.

The skin rule is the densest line. The expression `userType == 3 && !skinReadable() ? 1 : userType` carries the condition, the short circuit that keeps the callback from running for other types, and the replacement value. The comment above it then has to explain that type 1 lands in the default case. I want that rule to be a small function that first returns every type other than 3 untouched and only then asks about the skin.

The second awkward point is the last user. For type 4 the code asks `clients.count(lastUser)`. For type 3 it copies the map keys into `plan.rows`, preselects the front row, and then walks all the rows comparing each one with `lastUser`. Both ask whether the last user's client is running, but the loop hides that, and it also repeats the `IsEmpty` test for every row.

These really are the same question, because `plan.rows` is filled from the keys of `clients` and from nothing else. The map looks keys up with CString's `operator<`, and the loop uses its `operator==`; both go through `Compare`, so they agree on what counts as a match. One function, `LastUserIfRunning`, can therefore serve both types, returning an empty string when there is no match.

The empty last user deserves care, since the loop excludes it explicitly. With the new function an empty `lastUser` always gives an empty result, whether or not the map holds an empty key, and `PreselectedAccount` then falls back to the first account. If an empty key did exist, it would sort first, so the front row and the fallback would be the same empty string. The explicit guard is therefore covered by the `IsEmpty` test on the result.

Take running clients A, B and C with user type 3, a readable skin and last user B. Today the rows become A, B, C, `preselected` starts as A, and the loop changes it to B. With the new functions `LastUserIfRunning` returns B, which is not empty, so `PreselectedAccount` returns B. With last user D the loop finds nothing and A stays; the new path gets an empty string and returns `FirstAccount`, which is also A.

The same clients with user type 4 and last user D show a difference that I must preserve. The present code forwards with an empty account, because `count` is 0. It does not fall back to A. That is why the fallback belongs in `PreselectedAccount` and not in `LastUserIfRunning`: putting it in the shared function would silently send the command line to the wrong person's client for type 4.

For type 2 the account is the first key in map order, or empty when no client runs. `FirstAccount` states that once, and the preselection uses it as well. For type 3 with no clients, the rows are empty and the preselected row is empty today; `FirstAccount` on an empty map gives the same. I keep the empty check inside the function, because taking `begin()->first` from an empty map would be undefined behaviour.

I considered giving each action its own function that returns a complete HandOverPlan. That would move the assignments of `action` and `userType` into several places, and the switch would no longer show side by side what each type yields. Keeping one local plan and a switch whose bodies are mostly assignments is easier to compare against the struct. I also considered a scoped enum for the user types, but the parameter and the plan's field are plain `int`, so it would need casts at each boundary. Named `constexpr int` constants match the integrity levels that already stand in the same unnamed namespace.

A user type outside 1 to 4 has to go on working as well. It reaches the default case now, starts the client, and is reported unchanged in `plan.userType`. `UserTypeAfterSkinRule` returns such a value as it is, so nothing is normalised to 1 on the way. The comment on the constants says that any other value starts the client, since the default label alone does not make that obvious.

Callers need no change. The launcher and the explain program both call PlanHandOver with the same four arguments, and its signature and result type stay as they are. The number of calls to `skinReadable` also stays the same: exactly one for type 3 and none otherwise. That matters because the callback probably touches the file system, and the contract says it is asked only for type 3.

Tests should pin the points where the two account rules part ways. For type 3, a last user who is running, one who is not, and an empty one give that user, the first row and the first row. For type 4, a last user who is not running gives an empty account even though other clients exist. An unreadable skin with type 3 should give `kStartClient` and user type 1, and a callback that counts its calls should stay at zero for types 1, 2 and 4. All of these expectations hold for the present code too, so they can be written before the rework and left alone afterwards.

@@ -2,7 +2,8 @@
  * Turns start-up findings into a plan. PlanHandOver picks which running client gets a command
  * line, PlanStart builds the client and executor command lines, and ChooseToken picks how programs
  * start from two integrity levels. The callbacks are called only in the cases that need their
- * values. The name functions give the strings the explain report matches on.
+ * values. The name functions give the strings the explain report matches on. The rules PlanHandOver
+ * applies to the user type and to the accounts are functions in the unnamed namespace.
  */
 #include "Execute/LaunchPlan.h"
 
@@ -11,6 +12,40 @@
 namespace {
 constexpr unsigned long kHighIntegrity = 0x3000;
 constexpr unsigned long kMediumIntegrity = 0x2000;
+
+// The user types PlanHandOver tells apart. Any other value starts the client, as type 1 does.
+constexpr int kUserTypeStartClient = 1;
+constexpr int kUserTypeSingle = 2;      // the one client
+constexpr int kUserTypeAsk = 3;         // the login-user window asks
+constexpr int kUserTypeRemembered = 4;  // the last user's client
+
+// Without a readable skin the window cannot ask, so the client is started instead. The callback
+// runs only for kUserTypeAsk.
+int UserTypeAfterSkinRule(int userType, const std::function<bool()>& skinReadable) {
+  if (userType != kUserTypeAsk) return userType;
+  return skinReadable() ? kUserTypeAsk : kUserTypeStartClient;
+}
+
+// The first account in map order, or "" when no client runs.
+CString FirstAccount(const RunningClientMap& clients) {
+  if (clients.empty()) return CString();
+  return clients.begin()->first;
+}
+
+// The last user when that account is among the running clients, otherwise "". There is no fallback
+// to another account here, since a forwarded command line must not reach someone else's client.
+CString LastUserIfRunning(const RunningClientMap& clients, const CString& lastUser) {
+  if (!clients.count(lastUser)) return CString();
+  return lastUser;
+}
+
+// The row the window selects first: the last user if running, otherwise the first account. For
+// example, clients A, B, C with last user B preselect B, and with last user D they preselect A.
+CString PreselectedAccount(const RunningClientMap& clients, const CString& lastUser) {
+  CString account = LastUserIfRunning(clients, lastUser);
+  if (account.IsEmpty()) account = FirstAccount(clients);
+  return account;
+}
 }  // namespace
 
 const wchar_t* PlanActionName(PlanAction action) {
@@ -32,30 +67,22 @@
 HandOverPlan PlanHandOver(int userType, const RunningClientMap& clients, const CString& lastUser,
                           const std::function<bool()>& skinReadable) {
   HandOverPlan plan;
-  // Type 3 with an unreadable skin becomes type 1, which reaches the default case and starts the
-  // client.
-  plan.userType = userType == 3 && !skinReadable() ? 1 : userType;
+  plan.userType = UserTypeAfterSkinRule(userType, skinReadable);
   switch (plan.userType) {
-    case 2:  // the one client
+    case kUserTypeSingle:
       plan.action = PlanAction::kForward;
-      // Forwards to the first account in map order. With no clients, the account stays empty.
-      if (!clients.empty()) plan.account = clients.begin()->first;
+      plan.account = FirstAccount(clients);
       break;
-    case 4:  // the remembered one
+    case kUserTypeRemembered:
       plan.action = PlanAction::kForward;
-      // The account stays empty when the last user is not among the running clients.
-      if (clients.count(lastUser)) plan.account = lastUser;
+      plan.account = LastUserIfRunning(clients, lastUser);
       break;
-    case 3:
+    case kUserTypeAsk:
       plan.action = PlanAction::kShowWindow;
       for (const auto& entry : clients) plan.rows.push_back(entry.first);
-      // The last user is preselected if listed, otherwise the first row. For example, rows A, B, C
-      // with last user B preselect B.
-      plan.preselected = plan.rows.empty() ? CString() : plan.rows.front();
-      for (const CString& row : plan.rows)
-        if (!lastUser.IsEmpty() && row == lastUser) plan.preselected = row;
+      plan.preselected = PreselectedAccount(clients, lastUser);
       break;
-    default:
+    default:  // kUserTypeStartClient and any value without a name
       plan.action = PlanAction::kStartClient;
       break;
   }
